When a storage is deleted, a sub-storage below it whose open count is above 0 stays allocated and marked deleted until the host lets it go. Today the first two class id words of such a sub-storage come out overwritten with internal block ids, while a held storage that is deleted directly keeps its class id. The host should find the same intact class id on a held storage at any depth of the deleted subtree. Deletion must still need no recursion and no extra memory, and nodes and entries must be freed in the same order as today.

DeleteStorage releases a whole subtree in one loop. When the head entry taken from a list names a sub-storage, the loop descends into it and has to remember two things for the return: the parent storage and the entry it came down by. Today it writes both into the child node itself, at kReturnParentWord and kReturnEntryWord, which are aliases for kStorageClassIdWord and the word after it. The comment justifies this by saying that those words mean nothing once the node is deleted.

That is true only of a node that is also freed. FreeNodeIfUnused leaves a node allocated when its open count holds it, and a plex saved by the host may well contain such counts. The host then owns a record that is marked deleted but is otherwise expected to be readable, and its class id has been replaced by the leftovers of our walk.

Suppose storage 10 has entry 21, which names storage 11, and storage 11 has open count 1 and class id words 7, 8, 9 and 6. Deleting storage 10 today stores 10 and 21 in the first two words of node 11. Node 10 and entry 21 are then freed, but node 11 survives with the words 10, 21, 9 and 6. That is not a class id, and the two ids in it name blocks that no longer exist or that may since have been handed out again.

If the caller deletes storage 11 directly, the same node keeps 7, 8, 9 and 6, because the loop writes the way back only into child nodes and never into the storage it starts from. So what the host finds in a held storage depends on whether it or an ancestor was deleted, which is hard to justify as a rule.

One option is to save the two class id words and put them back when the storage is left. That needs somewhere to save them for each level, so it only moves the problem. A std::vector used as a stack would work, but then a deletion could fail for lack of memory, and this walk has been built to avoid that. Clearing the two words on the way out would remove the stale ids but would still lose the class id. Other words of the node are no better, since the open count decides whether the node is freed and the first-entry word drives the walk.

The taken entry is the natural place. TakeFirstEntry removes it from its list and moves any cursor on it to its successor, and the loop frees it only after the child is finished. In between, nothing needs its next and previous words, because head already holds a copy of what the loop uses. There is exactly one such entry per level of descent, so the storage needed is there by construction. The entry words may be written only by the element list code and the lifetime code, and this function belongs to the latter.

I put this in a small class, ReturnPath, that holds one int. Enter stores the previous last_entry_ in the entry's next word and the parent in its previous word, then makes this entry the last one. Leave reads both words back, frees the entry and returns the parent. It has to read the words before calling FreeEntry, since the address is not valid afterwards. AtTop is true when last_entry_ is 0, which is safe as a marker because entry id 0 already means "none".

With the example above, Enter(21, 10) writes 0 and 10 into entry 21, and node 11 is not written to at all on the way down. After the walk, node 11 still holds 7, 8, 9 and 6, with its deleted flag set and its list empty. If storage 11 also has entry 22 naming storage 12, Enter(22, 11) writes 21 and 11 into entry 22. The first Leave then returns 11 and makes 21 the last entry again, and the second returns 10 and leaves last_entry_ at 0, so the loop ends once storage 10 has been handled.

The order of releases stays as it is: a storage is marked deleted and passed to FreeNodeIfUnused, and then its own entry is freed. The separate branch for the starting storage is no longer needed, because both cases do the same work until AtTop decides whether to return. Entries with child 0 or with a stream child do not touch the path. The comment on DeleteStorage has to change, since its claim about the class id words becomes false, and the one on FreeNodeIfUnused should say that a held node is left as it is.

A test should give a sub-storage a class id and a nonzero open count, delete its parent, and check that all four class id words are unchanged and the deleted flag is set. A second case should place the held storage two levels down with siblings on each level, and check that the remaining nodes and entries are freed, which exercises the restoring of last_entry_. Deleting a held storage directly should give the same class id result, as it does today.

@@ -8,7 +8,8 @@
 namespace {
 
 // Frees a node marked deleted (a stream with its data block) unless its
-// open count holds it, detaching the objects over it first.
+// open count holds it, detaching the objects over it first. A held node is
+// left as it is, for the host to read until it lets the node go.
 void FreeNodeIfUnused(int block_id, int kind) {
   const NodeLayout& layout = LayoutOf(kind);
   const int* node = LocateBlock(block_id);
@@ -25,21 +26,49 @@
   FreeNodeIfUnused(block_id, kKindStream);
 }
 
+// The way back up from a sub-storage being released, kept in the entries
+// the walk came down by. Such an entry is off its list but not yet freed,
+// so its list words are spare: the next word holds the entry one level up
+// (0 at the top), the previous word the storage the entry hung from.
+class ReturnPath {
+ public:
+  // Goes down by `entry`, just taken off the list of `parent`.
+  void Enter(int entry, int parent) {
+    int* words = LocateBlock(entry);
+    words[kEntryNextWord] = last_entry_;
+    words[kEntryPreviousWord] = parent;
+    last_entry_ = entry;
+  }
+
+  bool AtTop() const { return last_entry_ == 0; }
+
+  // Goes up one level: frees the entry come down by and returns the
+  // storage it hung from. Not to be called at the top.
+  int Leave() {
+    const int entry = last_entry_;
+    const int* words = LocateBlock(entry);
+    const int parent = words[kEntryPreviousWord];
+    last_entry_ = words[kEntryNextWord];
+    FreeEntry(entry);
+    return parent;
+  }
+
+ private:
+  int last_entry_ = 0;
+};
+
 // Depth first without recursion: entries are taken off the head of each
-// list as they are released, and a sub-storage being released keeps the
-// way back (its parent and its own entry) in its class id words, which
-// mean nothing once the node is deleted.
+// list as they are released, and the way back is kept in those entries, not
+// in the nodes. A storage held by its open count, at any depth, so changes
+// only in its deleted flag and its emptied list and keeps its class id.
 void DeleteStorage(int block_id) {
-  constexpr int kReturnParentWord = kStorageClassIdWord;
-  constexpr int kReturnEntryWord = kStorageClassIdWord + 1;
+  ReturnPath path;
   int current = block_id;
   for (;;) {
     const Element head = TakeFirstEntry(current);
     if (head.entry != 0) {
       if (head.child != 0 && head.kind == kKindStorage) {
-        int* child_node = LocateBlock(head.child);
-        child_node[kReturnParentWord] = current;
-        child_node[kReturnEntryWord] = head.entry;
+        path.Enter(head.entry, current);
         current = head.child;
         continue;
       }
@@ -47,17 +76,10 @@
       FreeEntry(head.entry);
       continue;
     }
-    int* node = LocateBlock(current);
-    node[kStorageDeletedWord] = 1;
-    if (current == block_id) {
-      FreeNodeIfUnused(current, kKindStorage);
-      return;
-    }
-    const int parent = node[kReturnParentWord];
-    const int own_entry = node[kReturnEntryWord];
+    LocateBlock(current)[kStorageDeletedWord] = 1;
     FreeNodeIfUnused(current, kKindStorage);
-    FreeEntry(own_entry);
-    current = parent;
+    if (path.AtTop()) return;
+    current = path.Leave();
   }
 }
 
